When a row of the runner option table fails, the output does not say clearly which row or option is at fault. The acceptance check prints just the first argument, which several refused rows share, and the error-text check prints no arguments. The three on/off options are also compared in one combined condition, so a failure hides which one is wrong, and two of them mixed up would pass. A failing row should show its full argument list, and the table should establish that --click, --close-after-load and --real-time each turn on their own setting and neither of the other two.

The loop over the table makes two comparisons for each row and then runs the row's own check. The acceptance comparison prints `c.args[0]`, or "(none)" for an empty list, and the comment above it says that the first argument identifies the row. That is not true of this table. The rows with "0" and "2x" both start with `--close-at-pump`, and the rows with "-1" and "2147483648" both start with `--idle-ms`.

Suppose the parser starts accepting "2x" as a pump number. The first comparison fails and prints `--close-at-pump`, which is exactly what the "0" row would print. The second comparison fails as well, because the error is empty for a row that should be refused, and it prints that empty error. Neither message contains "2x", so I would have to work through the rows by hand to find the one that broke.

The second weakness is in how the three switches are checked. The row that turns everything on has a single `EXPECT_TRUE` over `o.click && o.realTime && o.closeAfterLoad`, and the row without arguments has a single `EXPECT_FALSE` over the same fields joined with `||`. When either one fails, the output gives the expression and says that it is false or true, but not which field caused it. Splitting each into three expectations asks for the same thing and names the field.

Splitting alone does not settle which switch sets which field. If `--click` set `realTime` and `--real-time` set `click`, a row that passes both would still see both fields true, and a row that passes neither would see both false. The switches have to be given one at a time. With a row holding just `--click`, that mix-up leaves `click` false and `realTime` true, so two expectations fail and each names its field. I therefore want three accepted rows, one per switch, each expecting its own field to be true and the other two false.

These rows should hold for the parser as it is. `RunnerOptions` starts with all three fields false, and the comments on `ParseRunnerOptions` mention no switch that depends on another. The parser probably handles each switch independently, so a single switch should be accepted and should leave the other two fields alone. That is still an inference from the declarations, so running the test has to confirm it. I leave out rows whose outcome I would be guessing at, such as the largest accepted idle time.

For the row's identity I prefer `SCOPED_TRACE` to a longer message on each comparison. A streamed message covers just the expectation it is attached to, while the expectations inside `c.check` are written in the lambdas and have no access to the argument list. A trace set at the top of the loop body applies to both comparisons and to whatever the lambda reports, and it ends with the iteration, so one row's arguments cannot show up in the next row's failure. The acceptance comparison then needs no message of its own, and the error-text comparison keeps printing `error`, which is useful when an accepted row is refused.

I considered adding a name to `OptionsCase` instead. Every row would then need a hand-written label that could drift away from its arguments, and the arguments already describe the row fully. A small function, `ArgumentsText`, can build the text from them. For the row above it gives `"--close-at-pump" "2x"`, and for the "0" row it gives `"--close-at-pump" "0"`, so the two can be told apart at a glance.

The formatting has two details to get right. Each argument goes in double quotes, because a plain join with spaces would make one argument containing a space look like two, and an empty argument would disappear. An empty list still gives "(none)", as the present message does, since a blank trace line would look like a mistake. The function does not escape a quote inside an argument; the text is for a person to read, and none of the rows near this code contains one.

The refused rows stay as they are, and so do the expected results of both comparisons. The comment about the first argument has to go, because it would describe a message that no longer exists, and its replacement should say that the trace also covers the row's check. The description at the top should mention what a failure prints. The new switch rows fit best just before the first refused row, which keeps the accepted rows together.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseRunnerOptions turns an argument list into RunnerOptions or refuses it with an
  * error text, using a table of argument lists that says for each whether it is accepted and what
- * it must set. A second test checks that PathFromUtf8 keeps non-ASCII characters in a path.
+ * it must set; a failure prints the row's whole argument list. A second test checks that
+ * PathFromUtf8 keeps non-ASCII characters in a path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   std::function<void(const RunnerOptions&)> check;
 };
 
+// The whole argument list on one line, to identify a table row in a failure: several rows start
+// with the same option and differ only after it. The quotes show where each argument ends.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 TEST(RunnerOptionsParsing, ReadsTheDocumentedOptionsAndRefusesOthers) {
   // Refused rows: a pump of 0, a number with trailing text, a negative idle time, an idle time one
   // past the int maximum (2147483648), an option missing its value, a near-miss option name, and a
@@ -32,7 +45,9 @@
          // argument of the parse.
          EXPECT_EQ(o.programDir, "/own");
          EXPECT_FALSE(o.scenarioPath);
-         EXPECT_FALSE(o.click || o.closeAfterLoad || o.realTime);
+         EXPECT_FALSE(o.click);
+         EXPECT_FALSE(o.closeAfterLoad);
+         EXPECT_FALSE(o.realTime);
          EXPECT_EQ(o.closeAtPump, 0);
          EXPECT_EQ(o.idleMs, 0);
        }},
@@ -42,13 +57,38 @@
        true,
        [](const RunnerOptions& o) {
          EXPECT_EQ(o.scenarioPath, "s.json");
-         EXPECT_TRUE(o.click && o.realTime && o.closeAfterLoad);
+         EXPECT_TRUE(o.click);
+         EXPECT_TRUE(o.realTime);
+         EXPECT_TRUE(o.closeAfterLoad);
          EXPECT_EQ(o.closeAtPump, 3);
          EXPECT_EQ(o.clickAtPump, 1);
          EXPECT_EQ(o.programDir, "/d");
          EXPECT_EQ(o.tracePath, "t");
          EXPECT_EQ(o.screenshotPath, "p.png");
          EXPECT_EQ(o.idleMs, 60000);
+       }},
+      // Each switch on its own: given together, two switches that set each other's field would
+      // go unnoticed.
+      {{"--click"},
+       true,
+       [](const RunnerOptions& o) {
+         EXPECT_TRUE(o.click);
+         EXPECT_FALSE(o.closeAfterLoad);
+         EXPECT_FALSE(o.realTime);
+       }},
+      {{"--close-after-load"},
+       true,
+       [](const RunnerOptions& o) {
+         EXPECT_FALSE(o.click);
+         EXPECT_TRUE(o.closeAfterLoad);
+         EXPECT_FALSE(o.realTime);
+       }},
+      {{"--real-time"},
+       true,
+       [](const RunnerOptions& o) {
+         EXPECT_FALSE(o.click);
+         EXPECT_FALSE(o.closeAfterLoad);
+         EXPECT_TRUE(o.realTime);
        }},
       {{"--close-at-pump", "0"}, false, nullptr},
       {{"--close-at-pump", "2x"}, false, nullptr},
@@ -60,11 +100,12 @@
       {{"a.json", "b.json"}, false, nullptr},
   };
   for (const OptionsCase& c : table) {
+    // Identifies the row in every failure below, including those inside the row's own check.
+    SCOPED_TRACE(ArgumentsText(c.args));
     RunnerOptions options;
     std::string error;
     const bool accepted = ParseRunnerOptions(c.args, "/own", options, error);
-    // The first argument identifies the failing row; a row with no arguments prints "(none)".
-    EXPECT_EQ(accepted, c.accepted) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(accepted, c.accepted);
     // An error text is written exactly when parsing fails, so an accepted row must leave it empty.
     EXPECT_EQ(error.empty(), c.accepted) << error;
     if (accepted && c.check) c.check(options);
